When an option file is loaded, a line with no name before its '=' is dropped without a word, and a read error partway through looks like a normal end of file. Report both in the log, with the line number, so administrators can see why options are missing. Loaded options must stay the same.

ParseLine returns void, so the loop that calls it cannot tell a stored option from a discarded line. Skipping blank lines and comments is intended, but a line whose first non-blank character is '=' leaves nEnd at 0 and vanishes in the same way. The loop has a second blind spot: std::getline returns a false stream both at the end of the file and on a read error, and pOpt is returned either way. The program reads settings such as LDAP_SCHEMALEVEL from this file and falls back to a default when the option is absent, so a typing slip shows up only as a setting that has no effect.

I make ParseLine return a bool that is false only for the nameless line. It keeps knowing nothing about logs or paths, while the loop in optfile_read already has plcx and pszPath and can count lines. After the loop, in.bad() separates a stream error from the ordinary end of the file. Returning null on such an error would also be possible, but it would take away options that callers get today, so I only report it. Both messages use LOG_FAILURE, the level that covers configuration warnings.

Suppose the third line is "=LDAP_SCHEMALEVEL=2". Today it is dropped silently, and so it will be afterwards, except that the log says line 3 is ignored because there is no name before '='. A third line "# note" gives no message before or after. If the stream goes bad after 12 complete lines, today the options from those lines come back with no hint; afterwards they still come back, and the log names line 12.

The message leaves out the text of the line, since an option value may be a password. LogCx_Printf writes to standard error when its context is null, so I check plcx first and such callers stay quiet. A test should pin down the line number with comments and blank lines ahead of the bad line, and check that the options around it still load.

@@ -40,18 +40,20 @@
   return sv;
 }
 
-void ParseLine(OptFile* pOpt, std::string_view svLine) {
+// False when the line is dropped because it has no name before its '='.
+bool ParseLine(OptFile* pOpt, std::string_view svLine) {
   // Names and values are handed out as C texts: a line ends at a NUL, so
   // that optfile_get and optfile_int see the same value.
   svLine = Trim(svLine.substr(0, svLine.find('\0')));
-  if (svLine.empty() || svLine.front() == '#' || svLine.front() == ';') return;
+  if (svLine.empty() || svLine.front() == '#' || svLine.front() == ';') return true;
   size_t nEnd = 0;
   while (nEnd < svLine.size() && svLine[nEnd] != '=' && !IsBlank(svLine[nEnd])) ++nEnd;
-  if (nEnd == 0) return;  // a line that starts with '='
+  if (nEnd == 0) return false;  // a line that starts with '='
   std::string_view svName = svLine.substr(0, nEnd);
   std::string_view svRest = Trim(svLine.substr(nEnd));
   if (!svRest.empty() && svRest.front() == '=') svRest = Trim(svRest.substr(1));
   pOpt->vOptions.emplace_back(std::string(svName), std::string(svRest));
+  return true;
 }
 
 const std::string* Find(OptFile* pOpt, const char* name) {
@@ -88,7 +90,18 @@
   }
   auto* pOpt = new OptFile;
   std::string sLine;
-  while (std::getline(in, sLine)) ParseLine(pOpt, sLine);
+  int nLine = 0;
+  while (std::getline(in, sLine)) {
+    ++nLine;
+    // The text of the line stays out of the log: it may hold a password.
+    if (!ParseLine(pOpt, sLine) && plcx != nullptr) {
+      LogCx_Printf(plcx, LOG_FAILURE, "option file %s line %d ignored: no name before '='\n", pszPath, nLine);
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad() && plcx != nullptr) {
+    LogCx_Printf(plcx, LOG_FAILURE, "option file %s: read error after line %d\n", pszPath, nLine);
+  }
   return pOpt;
 }
 
